When an installer started from a disc never reaches its launch menu, the two start-up tests for that case fail without naming the message boxes already answered on the way. The failure should list each box's caption and text, so that the cause can be read from the report.

OpenLaunchMenuOf presses OK on every message that follows the disc prompt and records it in run.boxes; run.menu stays null when the menu does not appear. Both tests assert run.menu with no message of their own. In the first test, the check that would print a box comes one line later, so a fatal failure of ASSERT_TRUE(run.menu) skips it. That is the very fault this test guards against: if the launcher took H:'s disc, it would complain about the missing script and then probably end without a menu. The box that explains the failure is recorded but never printed.

The box check has a smaller gap too: it prints only run.boxes[0], although several messages can come before the menu. I could swap the two checks in the first test, but that would still show only one box, and the second test has no box check at all. A small static helper, BoxesShown, turns the whole run into text, and all three assertions can stream it. The conditions and their order stay as they are, so what passes today still passes.

Suppose run.menu is null and run.boxes holds one box with caption "Error" and text "no script". Today the assertion adds nothing about that box; with the helper it adds "messages after the disc prompt:" and, on the next line, "[Error] no script". If the menu does appear after two boxes, the first test today names only the first of them, and the new report names both in order.

The helper has to cope with an empty list, because the menu can also be missing when no box came; it then says so, which points to a hang or an early exit. Captions and texts are CP932, so both go through Utf8 as the present message does. Google Test evaluates the streamed text only when an assertion fails, so passing runs build no report. No new test is needed, since the conditions are unchanged.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// Every message that came between the disc prompt and the menu, in order, for a failure report.
+static std::string BoxesShown(const MenuRun &run)
+{
+    if (run.boxes.empty())
+        return "no message after the disc prompt";
+    std::string report = "messages after the disc prompt:";
+    for (const ShownBox &box : run.boxes)
+        report += "\n[" + Utf8(box.caption) + "] " + Utf8(box.text);
+    return report;
+}
+
 // Started from the disc in D:, the launcher reads D:'s script, though the later H: carries
 // the label and the marker too (and would win the scan): H:'s missing script is never noticed.
 TEST(Startup, StartedFromADiscItsOwnScriptIsReadNotALaterDrivesOne)
@@ -113,8 +124,8 @@
     ASSERT_TRUE(MakeDisc('H', false));  // a marker but no script
     ASSERT_TRUE(PutInstallerOn('D'));
     MenuRun run = OpenLaunchMenuOf(DriveRoot('D') + "Install.exe");
-    ASSERT_TRUE(run.menu);
-    EXPECT_TRUE(run.boxes.empty()) << "first message: " << Utf8(run.boxes[0].caption) << " " << Utf8(run.boxes[0].text);
+    ASSERT_TRUE(run.menu) << BoxesShown(run);
+    EXPECT_TRUE(run.boxes.empty()) << BoxesShown(run);
     PressButton(run.menu, IDC_MENU_QUIT);
     EXPECT_EQ(0, WaitForExit(run.launcher));
 }
@@ -132,7 +143,7 @@
     }
     ASSERT_TRUE(PutInstallerOn('D'));
     MenuRun run = OpenLaunchMenuOf(DriveRoot('D') + "Install.exe");
-    ASSERT_TRUE(run.menu);
+    ASSERT_TRUE(run.menu) << BoxesShown(run);
     ASSERT_TRUE(ControlVisible(run.menu, IDC_MENU_MOVIE));
     PressButton(run.menu, IDC_MENU_MOVIE);
     EXPECT_EQ(0, WaitForExit(run.launcher));
